Choosing a look or using the one-click grade measures the picture at that moment. When that measuring fails for lack of memory, the exception leaves the model unhandled, although the user only asked for a grade. The background preparation of looks is weak in the same way: one failure loses the fitted recipes along with the previews, and for a first picture the list of looks stays empty. Make these failures harmless. The user should still get a grade whose reason admits that the picture was not measured, a list to choose from, and fitted recipes whenever the measuring itself succeeds.

The looks depend on measurements of the picture, and measuring means drawing a reduced copy of it. That needs memory, so it can throw. There are three places where this matters: `applyLook` when the recipes are not ready yet, `makeItPop` on every call, and the background job that `refreshLookThumbs` starts. Only the background job has any protection today, and what it does after a failure is incomplete.

In `applyLook`, an empty `lookRecipes` leads straight to `LookThumbs::fitted(*m_lookFrame)` with nothing around it. With a picture open, the recipes are empty in two situations: the background has not finished, or it has failed. The second is the awkward one, because the comment on `takeLooks` promises that after a failure for lack of memory the looks are fitted when one is chosen. The unprotected call therefore runs in exactly the conditions where the same work has just failed.

`makeItPop` has the same weakness without any background step before it. It calls `reducedCopy` and then `Looks::analyze`, and an exception from either one passes through. Both functions are called from click handlers in the window, and an exception that escapes a Qt slot normally ends the program, together with any unsaved edits. That is far too high a price for a suggested grade.

The background path does not crash, because `LatestJob` catches a `std::exception` and hands null to its receiver. However, `takeLooks` then only clears `lookPreviews` and returns. Its comment says that the looks are shown without pictures, but nothing in that branch writes `looks`. If an earlier picture has filled the list, the promise happens to hold. If the first picture of the run is the one that fails, `looks` is presumably still empty, and the user has nothing to choose.

There is also a loss that can be avoided. `LookThumbs::drawn` returns recipes and previews together, so an exception while a preview is being drawn discards recipes that were probably computed already. Drawing ten previews should need more memory than one measurement, so it is worth trying `LookThumbs::fitted` alone before giving up. This happens on the background thread, so the main thread does not have to measure later when the user clicks.

For the clicks, I have to decide what the user gets when measuring is impossible. Doing nothing would be safe, but a button without any effect is a poor answer. A modal alert through `report` is possible, but it would interrupt the user over something that has a reasonable substitute. The imaging library already defines that substitute: the defaults of `Looks::Stats` are documented as standing for a picture that cannot be measured. Both `Looks::all` and `Looks::pop` accept them, so I use them as the fallback.

A substitute must not pretend to be the real thing, though. Each `Look` carries a `reason`, one sentence on why it suits this picture. A sentence derived from default measurements would claim something that nobody has checked. I therefore replace it with "This picture could not be measured, so this is a general grade." The look goes into `lastLook` through `applyGradeOf`, so whoever shows the reason of the last look, probably the looks panel, shows the honest sentence without further work. The sentence does not mention memory, because I catch `std::exception` as `LatestJob` does, and the cause may be a different one.

The general recipes must not be stored in `lookRecipes`. `applyLook` only refits that field when it is empty, so keeping them there after the background job has failed would make one bad moment last until the looks are refreshed. In `applyLook` I work on a local copy of the recipes. A successful fit is written to the field as it is now, while the general looks remain local. The next click finds the field still empty and measures again, by which time memory may be available.

Take a concrete case: the background job has failed, and the user clicks a look while memory is still short. Under the present lines, `lookRecipes` is empty, `LookThumbs::fitted` throws, and `applyLook` never reaches the search for the id. Under the new lines, the exception is caught, the ten general looks are searched, and the chosen one is applied at strength 100, as any look is. `lookRecipes` stays empty. If the same click succeeds in measuring, the recipes are stored and the fitted look is applied, exactly as today.

For `makeItPop`, suppose that `reducedCopy` throws. Today the grade never happens. With the change, `Looks::pop` receives the defaults, for example a `medianLuma` of 128 and a `contrastSpread` of 224, and returns a moderate grade whose reason is then replaced. When measuring succeeds, the same sample size of 256 is used, and the look keeps the reason that `Looks::pop` gave it. The early return without a picture stays in front of all this.

Cancellation needs care in the background fallback. If `drawn` throws after the job has been cancelled, a second measurement would only delay the newer job, since the pool has one thread. In that case I rethrow. `LatestJob` turns the exception into null and then drops the delivery, because the token is no longer the current one. When the job is still wanted, I leave the catch block before calling `fitted`, so everything that the failed drawing held has been released by then. If `fitted` throws as well, null arrives in `takeLooks`.

In `takeLooks`, null now means that even the measuring failed. The branch fills `looks` with the ids and names from `Looks::all` with default measurements. I assume that ids and names do not depend on the measurements, which still has to be checked; previews are looked up by id, so it is very likely. When only the previews are missing, the ordinary branch runs: the recipes are stored, the list is filled, and `lookPreviews` becomes empty, so no preview of an earlier picture is left behind. Both branches build their list in the same way, so a small helper does it for them. The comment above the function also has to say that null no longer covers a mere failure of drawing.

An id that no look has must still do nothing. The search runs as before, now over the local recipes, and the comparison with `recipes.end()` decides. That holds for the general looks too, so the fallback never applies a grade that was not asked for. I also keep the present order of writes in `takeLooks`, recipes first, then the list, then the previews, so that observers of these fields see the same sequence.

Tests should pin down the failure paths if the test program has a way to make an allocation or a draw fail; that needs checking. The valuable cases are a failed click that still changes the sliders, leaves `lookRecipes` empty and sets the general reason on `lastLook`; a failed one-click grade with the same reason; and a null delivery for a first picture that still gives ten entries in `looks`. Beside these, an ordinary click before the background has finished should store the fitted recipes, and an unknown id should leave the edit untouched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +21,67 @@
 std::array<double, 5> valuesOf(const EditState::Levels& levels)
 {
     return {levels.blackIn, levels.whiteIn, levels.gamma, levels.blackOut, levels.whiteOut};
+}
+
+/// The reason of a look that was made without measurements: it must not claim to suit the picture.
+constexpr const char* unmeasuredReason =
+    "This picture could not be measured, so this is a general grade.";
+
+/// The looks for a picture that could not be measured.
+std::vector<Looks::Look> unmeasuredLooks()
+{
+    std::vector<Looks::Look> recipes = Looks::all(Looks::Stats());
+    for (Looks::Look& look : recipes)
+        look.reason = unmeasuredReason;
+    return recipes;
+}
+
+/// The looks fitted to a framed picture; absent when the measuring failed, as it does without
+/// memory.
+std::optional<std::vector<Looks::Look>> fittedLooks(const CIImage& framed)
+{
+    try {
+        return LookThumbs::fitted(framed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// What the one-click grade is made from; absent when the measuring failed.
+std::optional<Looks::Stats> measured(const CIImage& framed)
+{
+    try {
+        const CIImage sample = reducedCopy(framed, popSampleEdge);
+        return Looks::analyze(sample, popSampleEdge);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Recipes and previews, or the recipes alone when the drawing failed. Throws when the measuring
+/// fails too, and when the failed call was cancelled.
+LookThumbs drawnOrFitted(const CIImage& framed, const CancellationToken& token)
+{
+    try {
+        return LookThumbs::drawn(framed, token);
+    } catch (const std::exception&) {
+        // Nobody waits for the recipes any more.
+        if (token.isCancelled())
+            throw;
+    }
+    // Out here the memory of the failed drawing is free again.
+    LookThumbs thumbs;
+    thumbs.recipes = LookThumbs::fitted(framed);
+    return thumbs;
+}
+
+/// The looks as entries of the panel's list.
+std::vector<LookItem> itemsOf(const std::vector<Looks::Look>& recipes)
+{
+    std::vector<LookItem> items;
+    for (const Looks::Look& look : recipes)
+        items.push_back({look.id, look.name});
+    return items;
 }
 
 } // namespace
@@ -118,11 +181,16 @@
 void AppModel::applyLook(const std::string& id)
 {
     // A click may come before the background has fitted the looks to a picture just opened.
-    if (lookRecipes.value().empty()) {
-        if (m_lookFrame)
-            lookRecipes = LookThumbs::fitted(*m_lookFrame);
-    }
-    const auto& recipes = lookRecipes.value();
+    std::vector<Looks::Look> recipes = lookRecipes.value();
+    if (recipes.empty() && m_lookFrame) {
+        if (auto fitted = fittedLooks(*m_lookFrame)) {
+            lookRecipes = std::move(*fitted);
+            recipes = lookRecipes.value();
+        } else {
+            // Not kept in the field, so that the next click measures again.
+            recipes = unmeasuredLooks();
+        }
+    }
     const auto look = std::find_if(recipes.begin(), recipes.end(),
                                    [&](const Looks::Look& l) { return l.id == id; });
     if (look != recipes.end())
@@ -134,8 +202,12 @@
     const auto framed = geometrySource();
     if (!framed)
         return;
-    const CIImage sample = reducedCopy(*framed, popSampleEdge);
-    applyGradeOf(Looks::pop(Looks::analyze(sample, popSampleEdge)));
+    const std::optional<Looks::Stats> stats = measured(*framed);
+    // The default measurements stand for a picture that cannot be measured.
+    Looks::Look look = Looks::pop(stats.value_or(Looks::Stats()));
+    if (!stats)
+        look.reason = unmeasuredReason;
+    applyGradeOf(std::move(look));
 }
 
 void AppModel::setLookStrength(double strength)
@@ -165,22 +237,25 @@
         lookPreviews = std::map<std::string, Thumbnail>();
         return;
     }
-    m_lookJob.start([image = *m_lookFrame](
-                        const CancellationToken& token) { return LookThumbs::drawn(image, token); },
-                    [this](const LookThumbs* thumbs) { takeLooks(thumbs); });
-}
-
-/// Null when there was no memory for them: then the looks are shown without pictures, and fitted
-/// when one is chosen.
+    m_lookJob.start(
+        [image = *m_lookFrame](const CancellationToken& token) {
+            return drawnOrFitted(image, token);
+        },
+        [this](const LookThumbs* thumbs) { takeLooks(thumbs); });
+}
+
+/// Null when not even the measuring succeeded, as without memory: then the looks are shown without
+/// pictures, and fitted when one is chosen. When only the drawing failed, there are recipes and no
+/// previews.
 void AppModel::takeLooks(const LookThumbs* thumbs)
 {
     if (!thumbs) {
+        // No earlier picture may have filled the list, and there must be something to choose.
+        looks = itemsOf(unmeasuredLooks());
         lookPreviews = std::map<std::string, Thumbnail>();
         return;
     }
-    std::vector<LookItem> items;
-    for (const Looks::Look& look : thumbs->recipes)
-        items.push_back({look.id, look.name});
+    std::vector<LookItem> items = itemsOf(thumbs->recipes);
     lookRecipes = thumbs->recipes;
     looks = std::move(items);
     lookPreviews = thumbs->previews;
